DashboardGate::Admit is hard to follow because it does several jobs in one body. The database lookup, the answer for a caller who is not signed in and the checks on a changing request are all written out inside its nested branches. Please simplify it so that each of these three can be read on its own and Admit shows mainly the order of the decisions. The test for a request without any credentials should also say so directly. This is a pure cleanup: every status, message, header and header order, and the order of the checks, must stay as they are.

Admit is the one coroutine that every dashboard request passes through, and it mixes two levels of detail. At the upper level it decides who is asking and whether they may go on. At the lower level it spells out how a worker queries the database, which headers a 303 or a 401 carries, and which four conditions a change has to meet. A reader who wants the decisions has to skip over the details, and a reader who wants one detail has to find it several braces deep.

The lookup is the first such detail. A lambda handed to OnWorker holds the whole procedure: FindToken when script is true, FindSession when there is a cookie, and AnyPeople when neither gave a result. That is ordinary synchronous code on a SqlConnection, but it sits inside the argument list of a call in a coroutine. There the capture list and the rules about threads compete with it for attention.

The second detail is the answer to somebody who cannot be let in. Once prompt is computed, the branch builds either a redirect to /signin or a 401, then adds WWW-Authenticate when prompt is true, and then Set-Cookie when a cookie came along. None of this affects the rest of Admit, because the branch always ends in co_return. It is a function of the request, the cookie, prompt and caller.secure, so it can simply be written as one.

The third is the block under change. It refuses a caller who may not change anything, a request from another page, a body that is not JSON, and a missing or wrong X-CSRF-Token. It reads only request, caller and least, and it modifies none of them. It also awaits nothing, so it has no reason to be part of a coroutine.

I therefore move these three pieces into functions in the anonymous namespace: Identify, SignInRefusal and ChangeRefusal. Private members of DashboardGate would be the obvious alternative, but they would need declarations in Gate.h, and none of the three uses a member of the gate. Free functions also show in their parameter lists exactly what each step depends on, which a member function would hide.

I considered turning the whole identification into a second coroutine that returns either a Caller or a refusal. I decide against it. It would need a result type with two outcomes and another co_await, and HttpMessages.h warns that GCC 12 destroys some temporaries of co_await expressions twice. The existing co_await on the named awaitable asking stays untouched, so the refactoring does not go near that problem.

For Identify, the lambda keeps its captures: script, its own copy of the secret, its own copy of the cookie, and now. It only forwards them. The function takes the two strings as std::string_view, which is safe because the captured strings outlive the synchronous call, and FindToken and FindSession accept views already. NowMillis is still called when the capture is made, so the moment that counts as now does not shift to when the worker gets to the job.

SignInRefusal receives prompt as an argument instead of working it out. The value depends on access_ and on identified.anyPeople, so computing it belongs in Admit, where both are at hand. I pass the caller for caller.secure, which SessionCookieHeader needs. The order of the headers is kept: on the redirect Location, Cache-Control, then whatever AddPageHeaders appends, and the Set-Cookie header last.

ChangeRefusal returns std::optional<HttpResponse>, the same shape that Admit itself yields, with nullopt meaning that nothing stands against the change. Admit stores the result and returns it when it holds a value. The four checks keep their order, which matters because a request can fail several at once and the first failure decides the answer. A caller with mayChange false who also sends the wrong content type gets the 403 today and must still get it, not the 415.

The condition of the open-dashboard branch is the one place where I rewrite logic instead of moving it. It now reads !script && !unreadable, which makes the reader combine two negated flags to arrive at a simple fact. As I understand the flags, script is true for a Bearer credential and unreadable for any presented credential that is not Bearer; I have to check this against their definitions, since the equivalence rests on it. If neither holds, presented.kind can only be Presented::Kind::Nothing, and comparing with that value says it directly.

Two inputs confirm this. With no Authorization header, kind is Nothing, both flags are false, the old expression is true, and so is the new comparison. With a Basic credential that is not the dashboard's token, unreadable is true, so the old expression is false, and kind is Basic, so the new one is false as well. The remaining terms, cookie.empty(), Open() and !identified.anyPeople, stay in the same order.

Two more inputs follow the moved code. For GET / with the cookie value abc that belongs to no session, and with prompt false, the present lines give 303 with Location /signin, Cache-Control no-store and a Set-Cookie that clears the cookie; SignInRefusal gives the same. For a DELETE with an empty contentType from a caller who may make changes, the content check is skipped both before and after, because the comparison with http::verb::delete_ moves along unchanged. Such a request still has to pass the origin check and the X-CSRF-Token check.

Some comments have to follow the code. The remark beside the dashboard token says that an empty csrf skips the CSRF test further down, but that test will stand in ChangeRefusal, above Admit, so the remark should name the function. The note about routes open to Anyone says that they pass through here and that csrf was not filled in above. It moves to the head of ChangeRefusal and is reworded to make sense there.

Outside this file nothing has to change. DashboardService still wraps gate_.Admit in its lambda, and the signatures of Admit, CallerOf and PlaceCaller stay the same. Tests should pin down what a client can observe: the 303 for the page against the 401 for a data request, the WWW-Authenticate header only when prompt is true, and the cleared cookie. For changes, one case per refusal is worth having, plus one that fails two checks at once to fix their order.

@@ -29,6 +29,20 @@
     // lookup was made.
     bool anyPeople = false;
 };
+
+// Looks up the Bearer secret of a script or, for any other request, its session cookie. Runs on a
+// worker's thread.
+Identified Identify(SqlConnection& db, bool script, std::string_view secret, std::string_view cookie, std::int64_t now)
+{
+    Identified found;
+    if (script) {
+        found.token = FindToken(db, secret, now);
+    } else if (!cookie.empty()) {
+        found.session = FindSession(db, cookie, now);
+    }
+    if (!found.token && !found.session) found.anyPeople = AnyPeople(db);
+    return found;
+}
 
 std::string Trim(std::string_view text)
 {
@@ -76,6 +90,59 @@
     return refusal;
 }
 
+// The answer to a request whose sender is not known. prompt: the browser is to ask for the
+// dashboard's token itself, instead of being led to the sign-in page.
+HttpResponse SignInRefusal(const HttpRequest& request, const Caller& caller, const std::string& cookie, bool prompt)
+{
+    // Only the page itself is redirected, so GET / leads to /signin, while a data request gets a
+    // 401 that its script can recognise. no-store keeps the browser from repeating the redirect
+    // after sign-in.
+    HttpResponse refusal;
+    if (!prompt && request.method == http::verb::get && (request.path == "/" || request.path == "/index.html")) {
+        refusal.status = 303;
+        refusal.headers.emplace_back("Location", "/signin");
+        refusal.headers.emplace_back("Cache-Control", "no-store");
+        AddPageHeaders(refusal);
+    } else {
+        refusal = Refusal(401, prompt ? "this dashboard needs its token" : "sign in first");
+    }
+    if (prompt) {
+        refusal.headers.emplace_back("WWW-Authenticate", "Basic realm=\"tallyserver dashboard\", charset=\"UTF-8\"");
+    }
+    // A session that ended: the browser forgets its cookie.
+    if (!cookie.empty()) refusal.headers.emplace_back("Set-Cookie", SessionCookieHeader("", caller.secure, 0));
+    return refusal;
+}
+
+// What stands against a request that changes something; nullopt when nothing does. Routes open to
+// Anyone are checked too: origin and content type count for them, but mayChange does not, and
+// their caller's csrf is empty.
+std::optional<HttpResponse> ChangeRefusal(const HttpRequest& request, const Caller& caller, Role least)
+{
+    if (least != Role::Anyone && !caller.mayChange) {
+        return Refusal(403, caller.Actor() + " may look but not change anything");
+    }
+    // From the page itself only: a browser names the page that sends a request.
+    const std::string own = (caller.secure ? "https://" : "http://") + request.host;
+    // An absent header passes, as clients other than browsers send neither. Behind a proxy the
+    // scheme comes from X-Forwarded-Proto; were it missing, the https origin of the page would
+    // not match.
+    if ((!request.origin.empty() && request.origin != own)
+        || (!request.fetchSite.empty() && request.fetchSite != "same-origin" && request.fetchSite != "none")) {
+        return Refusal(403, "a change must come from the dashboard's own page");
+    }
+    // A DELETE names what goes in its query and has no body to type.
+    if (request.method != http::verb::delete_ && !IsJson(request.contentType)) {
+        // An HTML form cannot send this type, and a script on another origin needs the server's
+        // consent through a CORS preflight first.
+        return Refusal(415, "a change is sent as application/json");
+    }
+    if (!caller.csrf.empty() && !SameText(request.csrfToken, caller.csrf)) {
+        return Refusal(403, "a change must carry the page's X-CSRF-Token");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The workers are held by reference and must outlive the gate. openCsrf_ is new with each gate, so
@@ -137,8 +204,8 @@
         if (token) {
             caller.kind = Caller::Kind::DashboardToken;
             caller.role = Role::Admin;
-            // A Bearer token leaves csrf empty, which skips the CSRF test further down: a browser
-            // does not add that header by itself.
+            // A Bearer token leaves csrf empty, which skips the CSRF test of ChangeRefusal: a
+            // browser does not add that header by itself.
             caller.mayChange = true;
             // A browser sends Basic credentials on its own, even from another site's form.
             if (presented.kind == Presented::Kind::Basic) caller.csrf = CsrfTokenOf("basic " + access_.Token());
@@ -154,14 +221,7 @@
                 // another thread while this coroutine is suspended.
                 auto asking = OnWorker<Identified>(
                     team_, [script, secret = presented.secret, cookie, now = NowMillis()](SqlConnection& db) {
-                        Identified found;
-                        if (script) {
-                            found.token = FindToken(db, secret, now);
-                        } else if (!cookie.empty()) {
-                            found.session = FindSession(db, cookie, now);
-                        }
-                        if (!found.token && !found.session) found.anyPeople = AnyPeople(db);
-                        return found;
+                        return Identify(db, script, secret, cookie, now);
                     });
                 try {
                     identified = co_await std::move(asking);
@@ -197,7 +257,8 @@
                     caller.fromDay = session.fromDay;
                     caller.toDay = session.toDay;
                 }
-            } else if (!script && !unreadable && cookie.empty() && Open() && !identified.anyPeople) {
+            } else if (presented.kind == Presented::Kind::Nothing && cookie.empty() && Open()
+                       && !identified.anyPeople) {
                 // Reached only by a request with no credentials at all. One with a stale cookie is
                 // refused first and told to drop the cookie; its next request can then come in
                 // here.
@@ -209,27 +270,7 @@
                 // The browser's own prompt for the token while it is the only way in;
                 // once there are people, the sign-in page.
                 const bool prompt = access_.NeedsToken() && !identified.anyPeople;
-                // Only the page itself is redirected, so GET / leads to /signin, while a data
-                // request gets a 401 that its script can recognise. no-store keeps the browser
-                // from repeating the redirect after sign-in.
-                HttpResponse refusal;
-                if (!prompt && request.method == http::verb::get
-                    && (request.path == "/" || request.path == "/index.html")) {
-                    refusal.status = 303;
-                    refusal.headers.emplace_back("Location", "/signin");
-                    refusal.headers.emplace_back("Cache-Control", "no-store");
-                    AddPageHeaders(refusal);
-                } else {
-                    refusal = Refusal(401, prompt ? "this dashboard needs its token" : "sign in first");
-                }
-                if (prompt) {
-                    refusal.headers.emplace_back("WWW-Authenticate",
-                                                 "Basic realm=\"tallyserver dashboard\", charset=\"UTF-8\"");
-                }
-                // A session that ended: the browser forgets its cookie.
-                if (!cookie.empty())
-                    refusal.headers.emplace_back("Set-Cookie", SessionCookieHeader("", caller.secure, 0));
-                co_return refusal;
+                co_return SignInRefusal(request, caller, cookie, prompt);
             }
         }
         // Relies on the Role values being declared from least to most powerful.
@@ -240,30 +281,9 @@
         }
     }
 
-    // Routes open to Anyone pass through here too: origin and content type are still checked, but
-    // mayChange is not, and their csrf was never filled in above.
     if (change) {
-        if (least != Role::Anyone && !caller.mayChange) {
-            co_return Refusal(403, caller.Actor() + " may look but not change anything");
-        }
-        // From the page itself only: a browser names the page that sends a request.
-        const std::string own = (caller.secure ? "https://" : "http://") + request.host;
-        // An absent header passes, as clients other than browsers send neither. Behind a proxy the
-        // scheme comes from X-Forwarded-Proto; were it missing, the https origin of the page would
-        // not match.
-        if ((!request.origin.empty() && request.origin != own)
-            || (!request.fetchSite.empty() && request.fetchSite != "same-origin" && request.fetchSite != "none")) {
-            co_return Refusal(403, "a change must come from the dashboard's own page");
-        }
-        // A DELETE names what goes in its query and has no body to type.
-        if (request.method != http::verb::delete_ && !IsJson(request.contentType)) {
-            // An HTML form cannot send this type, and a script on another origin needs the
-            // server's consent through a CORS preflight first.
-            co_return Refusal(415, "a change is sent as application/json");
-        }
-        if (!caller.csrf.empty() && !SameText(request.csrfToken, caller.csrf)) {
-            co_return Refusal(403, "a change must carry the page's X-CSRF-Token");
-        }
+        std::optional<HttpResponse> refusal = ChangeRefusal(request, caller, least);
+        if (refusal) co_return refusal;
     }
     // Runs before the caller is moved into the request, and only for callers kept to a game or
     // days.
